The path cursor repeats its own rules. The bookkeeping that moves the collector on to the next vertex is written out for straight and curved segments alike. The rule for stepping an index and holding it at the end is spelled out for parts and again for segments, with the First calls using a third wording. The identifier and value queries share one body. A fix to one copy can easily miss the others. State each of these rules once, and keep every result code, cursor position and reported value as it is today.

The cursor's state is two indices, m_part and m_segment, and its data is a list of segment lists built by SegmentCollector. Neither the state nor the data is complicated, but the code around them states the same few rules several times. I want each rule to have one home, without a caller being able to tell the difference.

The first repetition is in the collector. It keeps the previous point in last and its index in lastVertex, and the figure's start in start and startVertex. These are really two pairs, yet they are four separate members. Line and Curve both build a segment with Make, push it into parts.back(), and then set last and lastVertex by hand. If one of the two assignments is forgotten, the next segment starts at the right point with the wrong identifier, or the other way round.

I therefore put the point and its vertex index into one small struct, FigureVertex, and make start and last values of that type. Start then sets both with a single assignment, and moving on to a new vertex is one assignment too. The reason for keeping the index next to the point is that a segment takes its identifiers and values by vertex index at both ends. That explanation belongs on the struct, so the comment moves there.

Make becomes Append, which creates the segment in the current part, fills in both ends, moves last on and returns a reference to the new segment. Line only has to call it. Curve calls it with the end point and then sets curve, c1 and c2 on the returned reference. The reference becomes invalid if the vector grows later, but Curve uses it before anything else can be added, and the comment says how long it is good.

The order inside Append matters. The segment has to read last.point and last.vertex before last is overwritten, so the assignment to last comes at the end. Aliasing deserves a look as well, because the point arrives by reference. Close passes start.point, which Append does not modify, so the closing line still ends exactly on the start point. The visitor calls probably pass points from the path's own vertex list, which the collector does not touch.

As an example, take a figure that starts at (0,0) with vertex 0 and continues with a curve ending at (9,0) with vertex 3, where the identifiers are 5 for vertex 0 and 7 for vertex 3. Today Curve stores a segment with id0 = 5 and id1 = 7, then sets last to (9,0) and lastVertex to 3. With Append the stored segment has the same ends and identifiers, and last becomes (9,0) with vertex 3. A following line therefore starts from the same place in both versions.

The second repetition is the stepping. NextPart and NextSegment both treat SIZE_MAX as standing before the first entry, add one otherwise, and hold the index at the size once it runs out. The stepping in the two bodies differs only in which index and which count it uses. FirstPart and FirstSegment then express the same idea in another way, by setting the index to 0 and testing for an empty list.

A free function Advance, taking the index by reference and the count, covers both Next calls. I keep the explicit test for SIZE_MAX, although unsigned addition would wrap to 0 by itself, because the sentinel is a deliberate state and should be readable as one. Holding the index at the count is also kept, since without it an endless series of calls could in theory bring the index back round to a valid entry.

With that in place, a First call is simply a return to the position before the first entry followed by a Next call. FirstPart sets m_part to SIZE_MAX and calls NextPart, which also resets m_segment. FirstSegment does the same with m_segment and NextSegment. The argument check stays at the top of each First call, so a non-zero reserved value still returns E_INVALIDARG before any index changes, and it is reported once, because the inner call is reached only with 0.

Take a part with two segments. From SIZE_MAX, successive NextSegment calls give index 0 with S_OK, index 1 with S_OK, and then index 2 with S_FALSE. A further call computes 3 and sets it back to 2, again with S_FALSE. Advance produces that same sequence. For a part without segments, FirstSegment today leaves m_segment at 0 and returns S_FALSE. Advance steps from SIZE_MAX to 0, finds that 0 is not below the count of 0, stores the count, which is also 0, and returns S_FALSE.

One path needs more care. When m_part is outside the list, FirstSegment currently returns S_FALSE before touching m_segment, whereas the new form sets it to SIZE_MAX first. This cannot be observed, because both part calls set m_segment to SIZE_MAX whenever they move m_part, and a fresh cursor starts with both indices at SIZE_MAX. The segment calls do not move m_segment while no part is current, so the assignment only repeats the value that is already there.

The third repetition is in QueryValues21 and QueryValues22. Both look up the current segment, return E_UNEXPECTED when there is none, and copy two doubles. Only the fields differ, so a helper that takes the segment and two pointers to members can serve both. I leave the pointer checks in the two methods, because ZOLT_CHECK_POINTER reports the argument by its name, and moving the checks into the helper would change startId or endValue into a generic name in that report.

I considered a private member that performs the lookup, and a member version of the stepping function, but either would need a declaration in the class. File-local functions are enough, since Segment is a public type and the methods can pass in whatever Current returns. I also decided against a macro for the lookup, because it would hide a return statement and still leave the copying duplicated.

Tests should pin down what the shared code could break. One should walk a path with a curve followed by a line and compare the identifiers and values at every joint, and also check that a closed triangle ends its third segment with the data of vertex 0. Another should step past the last part and the last segment several times, then return with the First calls, and include a figure of a single point. A last one should query identifiers and values before a segment is chosen and expect E_UNEXPECTED with the output variables unchanged.

@@ -18,56 +18,78 @@
 
 namespace {
 
-// Remembers the previous vertex as well as the previous point, because a segment takes its
-// identifiers and values by vertex index at both ends.
+// A point of a figure together with its vertex index. The two are kept as one, because a segment
+// takes its identifiers and values by vertex index at both ends.
+struct FigureVertex {
+    DPoint point;
+    size_t vertex = 0;
+};
+
 struct SegmentCollector final : SegmentVisitor {
     SegmentCollector(std::vector<std::vector<PathCursor::Segment>>& p, const std::vector<double>& i,
                      const std::vector<double>& v)
         : parts(p), ids(i), values(v) {}
     void Start(const DPoint& p, size_t vertex) override {
         parts.emplace_back();
-        start = last = p;
-        startVertex = lastVertex = vertex;
+        start = last = {p, vertex};
     }
-    PathCursor::Segment Make(const DPoint& p, size_t vertex) const {
-        PathCursor::Segment s;
-        s.p0 = last;
+    // Adds a straight segment from the last vertex to the given one, which then becomes the last.
+    // The returned reference is good until the next segment is added.
+    PathCursor::Segment& Append(const DPoint& p, size_t vertex) {
+        PathCursor::Segment& s = parts.back().emplace_back();
+        s.p0 = last.point;
         s.p1 = p;
-        s.id0 = ids[lastVertex];
+        s.id0 = ids[last.vertex];
         s.id1 = ids[vertex];
-        s.value0 = values[lastVertex];
+        s.value0 = values[last.vertex];
         s.value1 = values[vertex];
+        last = {p, vertex};
         return s;
     }
-    void Line(const DPoint& p, size_t vertex) override {
-        parts.back().push_back(Make(p, vertex));
-        last = p;
-        lastVertex = vertex;
-    }
+    void Line(const DPoint& p, size_t vertex) override { Append(p, vertex); }
     void Curve(const DPoint& c1, const DPoint& c2, const DPoint& end, size_t vertex) override {
-        PathCursor::Segment s = Make(end, vertex);
+        PathCursor::Segment& s = Append(end, vertex);
         s.curve = true;
         s.c1 = c1;
         s.c2 = c2;
-        parts.back().push_back(s);
-        last = end;
-        lastVertex = vertex;
     }
     // A closing line is added only if the figure does not already end on its start point. A closed
     // triangle of vertices 0, 1, 2 gets a third segment from 2 to 0, ending with the data of
     // vertex 0. If a fourth vertex repeats the start point, the third segment ends there with the
     // data of vertex 3 and nothing is added.
     void Close() override {
-        if (!(last == start))
-            Line(start, startVertex);
+        if (!(last.point == start.point))
+            Line(start.point, start.vertex);
     }
 
     std::vector<std::vector<PathCursor::Segment>>& parts;
     const std::vector<double>& ids;
     const std::vector<double>& values;
-    DPoint start, last;
-    size_t startVertex = 0, lastVertex = 0;
+    FigureVertex start, last;
 };
+
+// Moves an index to the next of `count` entries: S_OK when there is one, S_FALSE at the end.
+// SIZE_MAX stands before the first entry, so a step from there lands on entry 0.
+HRESULT Advance(size_t& index, size_t count) {
+    index = index == SIZE_MAX ? 0 : index + 1;
+    if (index < count)
+        return S_OK;
+    // Held at the count, so repeated calls keep returning S_FALSE and the index cannot wrap round
+    // to an entry.
+    index = count;
+    return S_FALSE;
+}
+
+// Copies one kind of vertex data from both ends of a segment; a null segment means that none is
+// current.
+HRESULT QueryEnds(const PathCursor::Segment* s, double PathCursor::Segment::*startField,
+                  double PathCursor::Segment::*endField, double* start, double* end) {
+    if (!s)
+        return E_UNEXPECTED;
+    *start = s->*startField;
+    *end = s->*endField;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -87,45 +109,27 @@
 
 HRESULT PathCursor::FirstPart(LONG reserved) {
     ZOLT_CHECK(reserved == 0, E_INVALIDARG);
-    m_part = 0;
-    m_segment = SIZE_MAX;
-    return m_parts.empty() ? S_FALSE : S_OK;
+    m_part = SIZE_MAX;
+    return NextPart(reserved);
 }
 
 HRESULT PathCursor::NextPart(LONG reserved) {
     ZOLT_CHECK(reserved == 0, E_INVALIDARG);
-    // SIZE_MAX means no part was chosen yet, so the first NextPart lands on part 0 without
-    // FirstPart.
-    m_part = m_part == SIZE_MAX ? 0 : m_part + 1;
     m_segment = SIZE_MAX;
-    if (m_part >= m_parts.size()) {
-        // Held at the size, so repeated calls keep returning S_FALSE and the index cannot wrap
-        // round to a part.
-        m_part = m_parts.size();
-        return S_FALSE;
-    }
-    return S_OK;
+    return Advance(m_part, m_parts.size());
 }
 
 HRESULT PathCursor::FirstSegment(LONG reserved) {
     ZOLT_CHECK(reserved == 0, E_INVALIDARG);
-    if (m_part >= m_parts.size())
-        return S_FALSE;
-    m_segment = 0;
-    return m_parts[m_part].empty() ? S_FALSE : S_OK;
+    m_segment = SIZE_MAX;
+    return NextSegment(reserved);
 }
 
 HRESULT PathCursor::NextSegment(LONG reserved) {
     ZOLT_CHECK(reserved == 0, E_INVALIDARG);
     if (m_part >= m_parts.size())
         return S_FALSE;
-    const size_t n = m_parts[m_part].size();
-    m_segment = m_segment == SIZE_MAX ? 0 : m_segment + 1;
-    if (m_segment >= n) {
-        m_segment = n;
-        return S_FALSE;
-    }
-    return S_OK;
+    return Advance(m_segment, m_parts[m_part].size());
 }
 
 const PathCursor::Segment* PathCursor::Current() const {
@@ -150,23 +154,13 @@
 HRESULT PathCursor::QueryValues21(double* startId, double* endId) {
     ZOLT_CHECK_POINTER(startId);
     ZOLT_CHECK_POINTER(endId);
-    const Segment* s = Current();
-    if (!s)
-        return E_UNEXPECTED;
-    *startId = s->id0;
-    *endId = s->id1;
-    return S_OK;
+    return QueryEnds(Current(), &Segment::id0, &Segment::id1, startId, endId);
 }
 
 HRESULT PathCursor::QueryValues22(double* startValue, double* endValue) {
     ZOLT_CHECK_POINTER(startValue);
     ZOLT_CHECK_POINTER(endValue);
-    const Segment* s = Current();
-    if (!s)
-        return E_UNEXPECTED;
-    *startValue = s->value0;
-    *endValue = s->value1;
-    return S_OK;
+    return QueryEnds(Current(), &Segment::value0, &Segment::value1, startValue, endValue);
 }
 
 }  // namespace zolt::engine
